When a login is refused, the login dialog shows the message and then leaves the keyboard focus wherever it was, usually on the OK button. The user has to find the wrong field, go there and clear it before typing again. After a refusal for an unknown user, the cursor should be in the user name. After one for a wrong password, it should be in the password. The old text should be selected so that typing replaces it. This should also hold when automatic login is refused. Enter then no longer repeats the refused login from the OK button.

When login::RunLogin does not accept the entries, onOkClicked shows the message named by outcome.tipKey and returns. Nothing else happens to the form. The constructor puts the focus on m_OKBtn, so a user who presses Enter on the loaded values gets the message and then lands back on OK. The next Enter submits the same entries again, which is rarely what someone wants after being told that the password is wrong.

The dialog already has what it needs to do better. The result carries a tipKey, and LoginConstants.h defines one key for each of the two mistakes a user can correct: login::kTipNoUser and login::kTipWrongPassword. The first belongs to m_usrCombo and the second to m_PswEdit. A small helper beside ShowPrompt can make that choice from the key, and onOkClicked calls it after the prompt returns. The order matters because the prompt is modal: the user should read the message first and then find the cursor waiting in the right field.

I compare the keys as text through QLatin1String and not as pointers. LoginResult only promises a const char*, so comparing addresses would rest on how the login rules happen to fill it. A key that is neither of the two leaves the focus alone. Such a message says nothing about which entry is at fault, and moving the cursor on a guess would mislead the user.

I considered clearing the password after a refusal, but the comment on exec says that the dialog follows with the same entries, and I want to keep that. Selecting the text gives the same speed, since the first typed character replaces it, while a user who only mistyped one letter of the name can still move the cursor and correct it. For the user name the selection has to go through the combo box's line edit. QComboBox::lineEdit returns null for a combo box that is not editable, so the helper checks the pointer; the validator set in the constructor suggests that this one is editable.

Take a stored user "anna" with a password that no longer matches, and Enter pressed on OK. Today the password message appears and the focus is still on m_OKBtn, so a second Enter runs the same login again. With the change the focus is in m_PswEdit with the whole password selected, and typing "k" leaves just "k" in the field. If the name is "ana" and the key is kTipNoUser, the cursor goes to m_usrCombo with "ana" selected, and the password stays as entered.

Automatic login needs no separate handling, because exec calls the same onOkClicked before the window is shown. Setting the focus on a child of a hidden window is fine in Qt: the window remembers its focus widget and gives it the focus once it becomes active. The constructor already relies on this for the OK button. So a refused automatic login opens the dialog with the cursor in the field to correct, and a refusal of any other kind opens it with OK focused, as today.

The Enter rule itself stays as it is. keyPressEvent submits only when a button has the focus, so after a refusal the user corrects the entry and then clicks OK or tabs to it. I could let Enter submit from the text fields as well, but the comment there describes the present behaviour as intended, and changing it is a separate decision. The comments in the constructor, on exec and in keyPressEvent should mention the new focus, because each of them explains what a key press or a failed attempt leads to.

A test should refuse a login once with each key and check the dialog's focusWidget together with the selected text of the matching field. It should also check that both entries still hold what was typed, and that a refused automatic login leaves the same focus. TipsDlg::SetAnswerer lets such a test get past the prompt without a modal loop. An accepted login does not reach the helper, so its notices and its accept call behave as before.

@@ -49,6 +49,23 @@
     prompt.ShowTips(language->Translate(key), language->Translate(QLatin1String(dc::kPromptTitleKey)), true, 0);
 }
 
+// Puts the cursor into the entry that the message `tipKey` is about and selects the old text, so
+// that typing replaces it. The text itself is kept, because a small slip is quicker to correct
+// than to type again. Any other message points at neither entry and leaves the focus alone.
+void FocusRefusedEntry(const login::LoginDialogForm& form, const char* tipKey)
+{
+    const QLatin1String key(tipKey);
+    if (key == QLatin1String(login::kTipNoUser)) {
+        form.m_usrCombo->setFocus();
+        // Only an editable combo box has a line edit.
+        if (QLineEdit* nameEdit = form.m_usrCombo->lineEdit())
+            nameEdit->selectAll();
+    } else if (key == QLatin1String(login::kTipWrongPassword)) {
+        form.m_PswEdit->setFocus();
+        form.m_PswEdit->selectAll();
+    }
+}
+
 }  // namespace
 
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent)
@@ -90,7 +107,8 @@
     m_ui.m_usrCombo->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QLatin1String(login::kUserNamePattern)), this));
     // With the focus here, Enter submits the loaded values at once, because keyPressEvent acts on
-    // the button that has the focus.
+    // the button that has the focus. A refused login, automatic or not, moves the focus on to the
+    // entry that has to be corrected.
     m_ui.m_OKBtn->setFocus();
 }
 
@@ -121,7 +139,8 @@
 
 // With automatic login on, the login runs before the window is shown, and accept() inside
 // onOkClicked sets the result tested here. If the attempt fails, its message has been shown and
-// the normal dialog follows with the same entries.
+// the normal dialog follows with the same entries. The focus that onOkClicked sets on the hidden
+// window is kept, so the dialog opens with the cursor in the refused entry.
 int LoginDialog::exec()
 {
     if (m_ui.m_Autobtn->isChecked()) {
@@ -139,6 +158,8 @@
     const login::LoginResult outcome = login::RunLogin(*CDataCenter::GetInstance(), entries);
     if (!outcome.accepted) {
         ShowPrompt(QLatin1String(outcome.tipKey));
+        // After the prompt, so that the user reads the message first and can then type at once.
+        FocusRefusedEntry(m_ui, outcome.tipKey);
         return;
     }
     for (const QString& notice : CDataCenter::GetInstance()->TakeLoadNotices())
@@ -201,7 +222,8 @@
 void LoginDialog::keyPressEvent(QKeyEvent* event)
 {
     // Return is the main key and Enter the one on the keypad. With the focus in a text field
-    // neither button matches and nothing is submitted.
+    // neither button matches and nothing is submitted. That is also the case right after a wrong
+    // name or password, so a second Enter does not repeat the refused login.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (m_ui.m_OKBtn->hasFocus())
             onOkClicked();
